The template editor's tests mostly read back only the letters of the token list, so an edit that gives tokens new ids, or that acts on the wrong one of two equal tokens, can still pass. Focus, popups and drags hold on to those ids. Please make the tests check that removing, inserting, moving and dragging leave tokens with the ids they had, also among equal tokens and over several edits in a row. Cover finding tokens by id, syncing the editor's own change back, and fresh ids for each built-in preset.

The tests of `TemplateEditorModel` mostly make an edit and compare `letters(model)` with an expected string. That pins the order of the tokens, but says nothing about which item stands at which place. The ids matter at least as much here: focus, popups, key moves and drags in the editor hold on to an item by its id, so an edit that yields the right letters with the wrong ids would still break the user's interaction.

The removal table shows the weakness best. The case for "bb" with index 0 and the case for "bb" with index 1 both expect "b". Suppose `remove` looked up the component and erased the first equal token. For index 1 it would then erase the item at index 0, the remaining item would carry the second id, and `letters` would still give "b". The present check passes, although the wrong token has gone.

Key moves have a check that looks stronger than it is. After `moveBy` the loop asserts `EXPECT_TRUE(model.item(id))`, and the comment beside it says that the moved token keeps its id. In fact the line only proves that some item holds the id. If a move swapped the components of two neighbours and left the ids where they were, "ABCD" with index 0 and offset 1 would read "BACD", and the id would still be found, but now it would belong to B.

The drag loop and the insertion loop have the same gap. Dragging compares letters only. Insertion checks that the returned id is new and that it leads to X, but a model that rebuilt A, B and C with new ids around X would satisfy both checks.

The remedy I want is to compare whole items, since `TemplateItem` already has an equality that covers both id and component. The expected list should come from a copy taken before the edit. I add a small helper, `arranged`, which takes such a model and a string of letters and returns its items in that order. The tables can then keep their readable strings: for the drag of index 0 onto index 2, `arranged(before, "BCAD")` means the original B, C, A and D with the ids they had.

The alternative would be to write index lists into every table next to the strings. That states each order twice and makes the cases harder to read. The price of going by letter is that `arranged` finds only the first token with a given letter, so it suits only models whose letters differ, and its comment has to say so. If the letter is absent, `find` returns `npos` and `at` throws, so a mistyped case fails loudly.

The removal table contains "bb", so `arranged` does not fit there. Instead I copy the item list before the call and erase `c.index` from the copy when the case is removable. With "bb" and index 1 the expected list is then exactly the first original item, which rejects the wrong removal described above. For a refused case, such as "bT" with index 0, the copy stays whole, so the check also proves that the refusal left both ids alone.

For insertion I turn the comparison round. After X is in the list, `arranged(model, "ABC")` picks the three old letters out of the new model, and they must equal the items from before the insertion. The existing checks on the returned id stay, so X is covered separately. In the key move loop the full comparison replaces the bare lookup. It implies that lookup, because the moved item with its id has to appear in the expected list.

Equal tokens deserve a test of their own, because letters can show nothing about them. I start from "bbb" and name the three items. Removing the second must leave the first and third, and replacing the second must change only its component. Inserting after the second must put the new item between the second and the third. Moving the third up by one must give first, third, second, and dragging the first onto the third must give second, third, first. Three barcodes also keep the rule about the last barcode out of the way, since two are left even after the removal or the replacement.

Single edits do not show that an id held for a while stays good, so I also want a sequence. From "bABC" I insert X after A, which gives "bAXBC". Moving C up by one gives "bAXCB", and dragging A onto B gives "bXCBA". Replacing B with Y and removing X leaves "bCYA". At that point the items must be the original barcode, the original C, Y under B's id, and the original A. Repeated upward moves of A then end at "AbCY", where one more move changes nothing.

Lookup itself should be checked directly with `indexOf` and `item`. In "bAAA" the three texts are equal, so a search by content would find index 1 for each of them, whereas each id has to give its own index. Once the first A is removed, its id must find nothing, and the id that was at index 3 must be at index 2. An unknown id should find nothing either, and `remove` and `moveBy` called with it should leave the model equal to its copy.

Syncing needs the case that matters to the editor: its own saved change coming back. The new test moves one token and inserts another, reaches "bCBA", and syncs the model with its own components, which must keep all ids. It then syncs copies with a reordered list, a shorter one and a longer one. The model's contract is that anything but equal components replaces every item, so no earlier id may be found afterwards, even for tokens whose component and position are the same as before.

Applying presets has one successful case so far near the end of its test, and it starts from the preset's own components. I add a loop over `OutputTemplate::presets()` that applies each preset to a "bA" model. The components must be those of the preset, `matchingPresetID` must return the same id, the item ids must be distinct, and neither id of the replaced list may remain. Going through `presets()` means that a preset added later is covered without another table row, as long as its components are not the same as those of an earlier one.

All of these expectations follow from the documented behaviour of the model, so I expect them to hold without any change to it. I leave out moves by more than one place, because the description does not settle whether the tokens in between shift or the two tokens swap. The introduction of the file should mention `arranged`, since it explains how the tests are read and otherwise describes only the comparison for edits that do nothing.

@@ -4,7 +4,8 @@
  * of letters with tokens(), find an id by position with idAt(), make an edit and read the order
  * back with letters(). A newly built model has ids of its own while a copy keeps them, and two
  * models are equal only if their ids match too. Comparing a model with an earlier copy therefore
- * proves that an edit did nothing at all.
+ * proves that an edit did nothing at all. Where an edit does something, arranged() picks the
+ * expected items from the earlier copy, so a token that comes back with another id fails as well.
  */
 #include "app/ui/settings/template/TemplateEditorModel.h"
 
@@ -55,6 +56,18 @@
     std::set<Uuid> result;
     for (const TemplateItem& item : model.items()) {
         result.insert(item.id);
+    }
+    return result;
+}
+
+// The items of a model in the order of the given letters, ids included. A letter is looked up by
+// its first place, so call this only on models whose letters all differ. A letter the model does
+// not have makes at() throw.
+std::vector<TemplateItem> arranged(const TemplateEditorModel& model, const std::string& order) {
+    const std::string present = letters(model);
+    std::vector<TemplateItem> result;
+    for (char letter : order) {
+        result.push_back(model.items().at(present.find(letter)));
     }
     return result;
 }
@@ -70,6 +83,31 @@
     EXPECT_NE(TemplateEditorModel(tokens("bA")), TemplateEditorModel(tokens("bA")));
 }
 
+TEST(TemplateEditorModelTest, AnIdFindsItsOwnItemAmongEqualTokens) {
+    // The three texts are equal, so a lookup by content would end at index 1 for each of them.
+    TemplateEditorModel model(tokens("bAAA"));
+    for (std::size_t index = 0; index < model.items().size(); ++index) {
+        const Uuid id = idAt(model, index);
+        EXPECT_EQ(model.indexOf(id), std::optional<std::size_t>(index));
+        EXPECT_EQ(model.item(id), &model.items().at(index));
+    }
+
+    const TemplateEditorModel before = model;
+    const Uuid unknown = Uuid::random();
+    EXPECT_FALSE(model.indexOf(unknown).has_value());
+    EXPECT_EQ(model.item(unknown), nullptr);
+    model.remove(unknown);
+    model.moveBy(unknown, 1);
+    EXPECT_EQ(model, before);
+
+    // The tokens behind a removed one move up, and their ids follow them to the new index.
+    const Uuid removed = idAt(model, 1);
+    const Uuid last = idAt(model, 3);
+    model.remove(removed);
+    EXPECT_FALSE(model.indexOf(removed).has_value());
+    EXPECT_EQ(model.indexOf(last), std::optional<std::size_t>(2));
+}
+
 TEST(TemplateEditorModelTest, RemovalKeepsOneTokenAndOneBarcode) {
     struct Case {
         const char* start;
@@ -86,11 +124,17 @@
     for (const Case& c : cases) {
         TemplateEditorModel model(tokens(c.start));
         const Uuid id = idAt(model, c.index);
+        // Both cases of "bb" end as "b", so only the ids tell whether the right one went.
+        std::vector<TemplateItem> expected = model.items();
+        if (c.removable) {
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.index));
+        }
         EXPECT_EQ(model.canRemove(id), c.removable) << c.start << c.index;
         // Called even when canRemove() said no: remove() has to refuse by itself and not rely on
         // the caller asking first.
         model.remove(id);
         EXPECT_EQ(letters(model), c.after) << c.start << c.index;
+        EXPECT_EQ(model.items(), expected) << c.start << c.index;
     }
 
     TemplateEditorModel pair(tokens("bb"));
@@ -166,8 +210,11 @@
         // Taken before the insert, to show that the returned id was not in use by any earlier
         // token.
         const auto before = ids(model);
+        const TemplateEditorModel start = model;
         const Uuid id = model.insert(token('X'), after);
         EXPECT_EQ(letters(model), c.result);
+        // The tokens around X are still the same items.
+        EXPECT_EQ(arranged(model, "ABC"), start.items()) << c.result;
         EXPECT_FALSE(before.contains(id));
         EXPECT_EQ(model.item(id)->component, token('X'));
     }
@@ -192,11 +239,13 @@
     for (const Case& c : cases) {
         TemplateEditorModel model(tokens("ABCD"));
         const Uuid id = idAt(model, c.index);
+        const TemplateEditorModel before = model;
         EXPECT_EQ(model.canMove(id, c.offset), c.movable) << c.index << c.offset;
         // Also called for the refused moves, which must leave the order as it was.
         model.moveBy(id, c.offset);
         EXPECT_EQ(letters(model), c.after) << c.index << c.offset;
-        EXPECT_TRUE(model.item(id)); // the moved token keeps its id
+        // The moved token and the ones it passes keep their ids.
+        EXPECT_EQ(model.items(), arranged(before, c.after)) << c.index << c.offset;
     }
     EXPECT_FALSE(TemplateEditorModel(tokens("AB")).canMove(Uuid::random(), 1));
     // An offset of 0 would stay inside any list, so it is the unknown id that makes this false.
@@ -214,8 +263,10 @@
     for (const Case c : {Case{0, 2, "BCAD"}, Case{3, 1, "ADBC"}, Case{1, 2, "ACBD"}, Case{2, 1, "ACBD"},
                          Case{1, 1, "ABCD"}}) {
         TemplateEditorModel model(tokens("ABCD"));
+        const TemplateEditorModel before = model;
         model.move(idAt(model, c.dragged), idAt(model, c.target));
         EXPECT_EQ(letters(model), c.after) << c.dragged << "->" << c.target;
+        EXPECT_EQ(model.items(), arranged(before, c.after)) << c.dragged << "->" << c.target;
     }
     TemplateEditorModel model(tokens("ABCD"));
     const TemplateEditorModel before = model;
@@ -225,6 +276,63 @@
     EXPECT_EQ(model, before);
 }
 
+TEST(TemplateEditorModelTest, EditsAmongEqualTokensGoByTheId) {
+    using Items = std::vector<TemplateItem>;
+    // Every order of three barcodes reads "bbb", so only the ids can show which one was meant.
+    const TemplateEditorModel start(tokens("bbb"));
+    const TemplateItem first = start.items().at(0);
+    const TemplateItem second = start.items().at(1);
+    const TemplateItem third = start.items().at(2);
+
+    TemplateEditorModel removed = start;
+    removed.remove(second.id);
+    EXPECT_EQ(removed.items(), (Items{first, third}));
+
+    TemplateEditorModel replaced = start;
+    replaced.replace(second.id, token('X'));
+    EXPECT_EQ(replaced.items(), (Items{first, {second.id, token('X')}, third}));
+
+    TemplateEditorModel inserted = start;
+    const Uuid added = inserted.insert(C::barcode(), second.id);
+    EXPECT_EQ(inserted.items(), (Items{first, second, {added, C::barcode()}, third}));
+
+    TemplateEditorModel stepped = start;
+    stepped.moveBy(third.id, -1);
+    EXPECT_EQ(stepped.items(), (Items{first, third, second}));
+
+    TemplateEditorModel dragged = start;
+    dragged.move(first.id, third.id);
+    EXPECT_EQ(dragged.items(), (Items{second, third, first}));
+}
+
+TEST(TemplateEditorModelTest, HeldIdsStayGoodThroughASeriesOfEdits) {
+    TemplateEditorModel model(tokens("bABC"));
+    // Taken once at the start and used for every edit below, as the editor holds on to an id.
+    const TemplateItem barcode = model.items().at(0);
+    const TemplateItem a = model.items().at(1);
+    const TemplateItem b = model.items().at(2);
+    const TemplateItem c = model.items().at(3);
+
+    const Uuid x = model.insert(token('X'), a.id);
+    EXPECT_EQ(letters(model), "bAXBC");
+    model.moveBy(c.id, -1);
+    EXPECT_EQ(letters(model), "bAXCB");
+    model.move(a.id, b.id);
+    EXPECT_EQ(letters(model), "bXCBA");
+    model.replace(b.id, token('Y'));
+    EXPECT_EQ(letters(model), "bXCYA");
+    model.remove(x);
+    EXPECT_EQ(letters(model), "bCYA");
+    EXPECT_EQ(model.items(), (std::vector<TemplateItem>{barcode, c, {b.id, token('Y')}, a}));
+
+    // The same id moves up step by step; the fourth move finds it at the front and does nothing.
+    for (const char* after : {"bCAY", "bACY", "AbCY", "AbCY"}) {
+        model.moveBy(a.id, -1);
+        EXPECT_EQ(letters(model), after);
+    }
+    EXPECT_EQ(model.items().at(0), a);
+}
+
 TEST(TemplateEditorModelTest, SyncKeepsIdsOnlyForEqualComponents) {
     TemplateEditorModel model(tokens("bAB"));
     const TemplateEditorModel before = model;
@@ -242,6 +350,29 @@
     // barcode applies to remove(), not here.
     model.sync({});
     EXPECT_TRUE(model.items().empty());
+}
+
+TEST(TemplateEditorModelTest, SyncWithTheEditorsOwnChangeKeepsTheIds) {
+    TemplateEditorModel edited(tokens("bAB"));
+    edited.moveBy(idAt(edited, 2), -1);
+    edited.insert(token('C'), idAt(edited, 0));
+    EXPECT_EQ(letters(edited), "bCBA");
+
+    // The saved change comes back with the components the model already has.
+    const TemplateEditorModel saved = edited;
+    edited.sync(edited.components());
+    EXPECT_EQ(edited, saved);
+
+    // The same tokens in another order, one fewer and one more: none of these lists is equal, so
+    // even the tokens that stay in place get new ids.
+    for (const char* other : {"bCAB", "bCB", "bCBAA"}) {
+        TemplateEditorModel model = saved;
+        model.sync(tokens(other));
+        EXPECT_EQ(letters(model), other);
+        for (const Uuid& id : ids(saved)) {
+            EXPECT_FALSE(model.item(id)) << other;
+        }
+    }
 }
 
 TEST(TemplateEditorModelTest, PresetsAreMatchedAndAppliedByTheirIds) {
@@ -279,6 +410,20 @@
     // stays as it is, ids included.
     model.applyPreset("Barcode-Enter");
     EXPECT_EQ(model, applied);
+
+    // Each built-in preset is recognised once it is applied, and none of its tokens takes over an
+    // id from the list it replaces.
+    for (const OutputTemplatePreset& preset : OutputTemplate::presets()) {
+        TemplateEditorModel other(tokens("bA"));
+        const auto replaced = ids(other);
+        other.applyPreset(preset.id);
+        EXPECT_EQ(other.components(), preset.outputTemplate.components) << preset.id;
+        EXPECT_EQ(other.matchingPresetID(), std::optional<std::string_view>(preset.id));
+        EXPECT_EQ(ids(other).size(), other.items().size()) << preset.id;
+        for (const Uuid& id : replaced) {
+            EXPECT_FALSE(other.item(id)) << preset.id;
+        }
+    }
 }
 
 } // namespace
